The preset commands write preset names to standard output exactly as the file system holds them. A file name may contain a tab or a line end. Such a name adds a column to a line of --list-presets, or splits a line of the list, of a failed test in --check, or of the --restore-preset message. Scripts that read this output then take the wrong field.

Names, and the path that --restore-preset prints, should be escaped the way descriptions already are, so a backslash is doubled too. Names and paths without such characters must print as they do today, and exit statuses must not change.

The list is meant to be read by line and by column: a name, the origin, the number of tests and the description, separated by tabs. The present code protects only the last of these. It passes preset.Description through AppendField, and the comment there says why: a tab or a line end in a description would break the line or add a column. The name, two lines above, is concatenated raw.

That would be harmless if a name could not hold such characters, but it can. A preset's name is the file's name less its suffix, as the file system holds it. The rule for a valid name refuses an empty name, a slash, a zero byte and a leading dot, and nothing else. A tab, a line feed and a carriage return are therefore all legal in a preset's name, and a shared file can bring one in without the user typing it.

Take a user preset whose file name is a, a tab, b and the suffix, with two tests and the description Films. Today its line is a, tab, b, tab, user, tab, 2 tests, tab, Films. That is five columns instead of four, and a script that reads the second column as the origin gets b. With the name escaped, the first column is the four characters a\tb, the second is user, and the line has four columns again.

The check has the same weakness in another form. A failing test begins with preset.Name followed by ": FAIL " and the test's name. If the preset is called x, line feed, y, and the test Heat.mkv fails, the output today is a line holding only x and then a line reading y: FAIL Heat.mkv, which blames a preset that does not exist. Under the new code it is one line, x\ny: FAIL Heat.mkv, where \n is a backslash and the letter n. The test's name and the expected and actual values already go through AppendField, so the preset's name is the only free text on these lines that is still raw.

RestorePreset prints one sentence with two raw texts in it: the path of the removed file and the name. The path ends in that same name plus the suffix, so a line end in the name breaks the sentence twice. Both texts need the same treatment, otherwise one message would spell the same name in two ways.

The obvious candidate is AppendField, since it is already used on these lines, but it would be wrong here. It takes text in the ANSI code page and converts it to the locale's charset. A name is not ANSI text: it is the bytes of a file name, and in RestorePreset it is the argument the user typed. Converting a UTF-8 name as if it were in the code page would garble every accented letter, which is worse than the problem being solved.

LocaleCharset also has AppendEscapedText, which takes text that is already in the locale's charset and escapes backslash, tab, CR, LF and NUL in it without converting anything else. That fits a name the user sees and types in that locale. It also works character by character, so in a charset such as Shift_JIS a two-byte character whose second byte equals a backslash stays whole. The free function AppendEscaped works on single bytes and would split such a character, so I prefer the member.

A file name need not be valid in the locale's charset, for example a KOI8-R name under UTF-8, or plain broken bytes. AppendEscapedText is declared to escape bytes that do not decode as bytes, so they should still come out as they are now. I rely on that contract and do not add a second path for such names.

The backslash has to be escaped as well, and this is the one visible change for names without control characters. A name such as a\b prints as a\\b from now on. Without that, a name holding a real tab and a name holding a backslash and a t would look identical, and a script could not turn the field back into the name. Descriptions already follow this rule, so one unescaping routine serves both columns.

I put the choice of conversion into a small helper, AppendName, because the reason for not using AppendField needs to be written down once, and three commands depend on it. The lines that carry a preset's name in the list and in the check are composed in two further helpers beside it, AppendListLine and AppendFailure. The escaping rule and the line formats then stand together, and the innermost loop of the check keeps only the counting, the decision that a test failed and one call.

RestorePreset has no LocaleCharset today, so it needs one. I create it before RestoreShipped runs and not just before printing. If setting up the charset raised, for instance because memory ran out, the user's file would otherwise already be gone with no message saying so. Created first, the object costs nothing extra in a restore that succeeds, and such a failure leaves the file where it is.

The messages that go through PrintError stay as they are. They are sentences for a person on standard error and not records to be split, and what() joins a path with a reason. Escaping the whole text would also double any backslash in the reason. The task concerns standard output, and I keep to that.

The statuses are not involved. The check still counts a failed test before it composes the text, and a write that fails in RestorePreset still ends in kExitTrouble after the same error message. The comment about the user's file being gone belongs to that write, so it stays directly above the call to Print. The comment at the top of the file says which texts are converted, and I extend it to say how names and paths are written.

A test should pin down the list line for a preset with a tab in its name, counting exactly three tabs on the line, and the failure line for a preset with a line feed in its name. A restore of such a preset should print one line in which the path and the name are both escaped. A name with a backslash should come out doubled, and a non-ASCII UTF-8 name in a UTF-8 locale should come out byte for byte, which guards against someone later switching to AppendField.

@@ -1,8 +1,10 @@
 /*
  * Carries out the preset commands and turns their outcome into an exit status. Listing and
  * checking collect their output in one string and write it at the end, with descriptions and test
- * values converted to the locale's charset. A preset that cannot be read is reported through
- * PrintError and the work goes on with the others, but the command still ends with kExitTrouble.
+ * values converted to the locale's charset. Names and paths of presets are written to standard
+ * output as the file system holds them, not converted, but escaped as the descriptions are. A
+ * preset that cannot be read is reported through PrintError and the work goes on with the others,
+ * but the command still ends with kExitTrouble.
  */
 #include "tools/commandline/PresetCommands.h"
 
@@ -41,6 +43,43 @@
   return std::to_string(N) + " " + (N == 1 ? One : Many);
 }
 
+// A preset's name, or the path of its file, appended to Text. A file name may hold a tab or a line
+// end, so these are escaped, and the backslash with them. The bytes are the file system's and not
+// ANSI text: AppendField would convert them and garble every name that is not ASCII.
+void AppendName(LocaleCharset& Charset, const std::string& NameOrPath, std::string& Text) {
+  Charset.AppendEscapedText(NameOrPath, Text);
+}
+
+// The preset's line of the list: name, origin, number of tests and description, with a tab
+// between them.
+void AppendListLine(LocaleCharset& Charset, const Presets::Preset& ThePreset, std::string& Text) {
+  // Escaping keeps tabs and line ends in a name or a description from breaking the line or adding
+  // a column.
+  AppendName(Charset, ThePreset.Name, Text);
+  Text += std::string("\t") + OriginName(ThePreset.From) + "\t" +
+          Count(ThePreset.Tests.size(), "test", "tests") + "\t";
+  Charset.AppendField(ThePreset.Description, Text);
+  Text += "\n";
+}
+
+// A failed test of the preset: one line that names both, then an indented line for each thing
+// that differs.
+void AppendFailure(LocaleCharset& Charset, const Presets::Preset& ThePreset,
+                   const Presets::Test& TheTest, const Presets::TestResult& Result,
+                   std::string& Text) {
+  AppendName(Charset, ThePreset.Name, Text);
+  Text += ": FAIL ";
+  Charset.AppendField(TheTest.Name, Text);
+  Text += "\n";
+  for (const Presets::Difference& difference : Result.Differences) {
+    Text += "  " + difference.What + ": expected ";
+    Charset.AppendField(difference.Expected, Text);
+    Text += ", got ";
+    Charset.AppendField(difference.Got, Text);
+    Text += "\n";
+  }
+}
+
 // Text on standard output; false when it could not be written.
 bool Print(const std::string& Text) {
   // Standard output may be buffered, so an error such as a full disk can first show at the flush.
@@ -60,12 +99,7 @@
   const Presets::Library library = LoadPresets();
   std::string text;
   for (const Presets::Preset& preset : library.Presets) {
-    text += preset.Name + "\t" + OriginName(preset.From) + "\t" +
-            Count(preset.Tests.size(), "test", "tests") + "\t";
-    // Escaping keeps tabs and line ends in a description from breaking the line or adding a
-    // column.
-    charset.AppendField(preset.Description, text);
-    text += "\n";
+    AppendListLine(charset, preset, text);
   }
   int status = kExitOk;
   if (!Print(text)) {
@@ -117,18 +151,9 @@
         ++tests;
         if (results[i].Passed()) continue;
         ++failed;
-        text += preset.Name + ": FAIL ";
         // The results are matched to the preset's tests by position, so CheckTests has to keep
         // their order.
-        charset.AppendField(preset.Tests[i].Name, text);
-        text += "\n";
-        for (const Presets::Difference& difference : results[i].Differences) {
-          text += "  " + difference.What + ": expected ";
-          charset.AppendField(difference.Expected, text);
-          text += ", got ";
-          charset.AppendField(difference.Got, text);
-          text += "\n";
-        }
+        AppendFailure(charset, preset, preset.Tests[i], results[i], text);
       }
     }
   });
@@ -148,6 +173,8 @@
 }
 
 int RestorePreset(const Program& TheProgram, const std::string& Name) {
+  // Made before anything is removed, so that a failure to make it leaves the user's file in place.
+  LocaleCharset charset(LocaleCharset::DetectName());
   std::string removed;
   try {
     removed =
@@ -156,9 +183,15 @@
     TheProgram.PrintError(e.what());
     return kExitTrouble;
   }
+  // The path ends in the preset's name, so both are escaped alike.
+  std::string text = "removed ";
+  AppendName(charset, removed, text);
+  text += ": the shipped preset ";
+  AppendName(charset, Name, text);
+  text += " is used again\n";
   // The user's file is already gone at this point, so a failed write gives kExitTrouble although
   // the restore itself took place.
-  if (!Print("removed " + removed + ": the shipped preset " + Name + " is used again\n")) {
+  if (!Print(text)) {
     TheProgram.PrintError("cannot write to standard output");
     return kExitTrouble;
   }
